The text helper tests leave several declared helpers unchecked: `isNumber`, `trimRight`, `upperCaseInPlace`, `fixedWidth`, `upToNul`, `removeAll`, `equalsIgnoringCase` and `findIgnoringCase`. In the number checks, a malformed text and a number too large for 64 bits both show "-", so the results do not say which one was refused for its form.

Please cover these helpers at their edge inputs, such as empty, blank, overlong and unmatched texts. Also cover splitting with a leading separator or with none, the largest 64-bit value, and a number followed by a carriage return. Data files and records rely on these semantics. Program behaviour must not change.

The number checks run each text through `numberValue` and `leadingNumber` and join the results into one string. A text without a value shows "-", whatever the reason. For "12a" the entry is "- 12|", because the form is wrong. For "9223372036854775808" it is "- 9223372036854775807|", although that text is a well-formed number that merely does not fit in 64 bits. The two refusals have different causes, and the "-" cannot tell them apart.

The helper that draws this distinction is `isNumber`. Its contract is about form: decimal digits, blanks allowed around them, one optional leading sign. `numberValue` is declared to give nothing when `isNumber` refuses the text, or when the number does not fit. So an out-of-range text has to be accepted by `isNumber` and still have no value. If someone later implemented `isNumber` as "`numberValue` has a value", these checks would not notice.

I put the answer of `isNumber` in front of each entry, as y or n. "9223372036854775808" then gives "y - 9223372036854775807|" and "12a" gives "n - 12|". I prefer this to a second loop with its own list of texts, because two lists could drift apart, and because one string already shows all the results at once when something differs. The value and the leading number of every present text are still compared, so no existing check becomes weaker.

Two texts are worth adding to that list. "9223372036854775807" is the largest value that fits, and it should give "y 9223372036854775807 9223372036854775807|". Its neighbour, one higher, has the same leading number because of saturation, but no value. With both in the list, a bound that is wrong by one shows up at the upper limit, just as the present pair of negative texts already shows it at the lower one.

The other text is "5\r", which is what a careless line reader would leave at the end of a field. Only spaces count as blanks, so the carriage return makes the text something other than a number, while the leading number still stops after the digit. The expected entry is "n - 5|". The present "\t1" covers a foreign whitespace character at the front, and this one covers the back.

Trimming has a similar gap. The present check covers `trim` and `trimLeft`, and its comment names only those two. `trimRight` follows the same spaces-only rule, so I give it the same three kinds of text: one with a tab and line breaks inside the outer spaces, one of spaces only, and one with spaces on both sides. For "  a " the result must be "  a", which shows that the left side is untouched. The comment has to name all three functions.

`upperCaseInPlace` has a signature of its own, so a check of `upperCase` does not prove that it works. A short text with a NUL in the middle is the useful case, because code that treated the string as NUL-terminated would leave everything after the NUL in lower case. I also include 0xF7, which must stay, and 0xFF and 0x9E, which become 0x9F and 0x8E under the Windows-1252 rule. An empty text through `upperCase` completes the pair.

For `split`, the present example "a==b=" has empty fields in the middle and at the end, but none at the start. "=a" should give an empty field followed by "a", and "=" alone should give two empty fields. A text without the separator should come back as one field. These follow from splitting at every occurrence, and they mark the contrast with an empty text, which gives no fields at all.

`fixedWidth`, `upToNul` and `removeAll` fit together in one test, since each cuts a text or fills it out. A width needs a shorter, an exact and a longer text, plus an empty text and a width of zero. With width 4, " abcde" must become " abc", so a leading blank is kept and the cut falls at the end. `upToNul` needs a text with two NULs, one that begins with NUL, and one with none. `removeAll` needs runs at both ends, a text made only of the character, and NUL as the character to remove.

The case-insensitive helpers get a separate test. Comparison is defined in the sense of `upperCase`, so 0xE0 and 0xC0 are equal. The signs 0xF7 and 0xD7 are not, although they differ by the same bit as many letter pairs, because they are not letters. "cassa" and "cassa " differ, since nothing in that definition ignores trailing blanks. For searching, the first of two matches must win, a failed partial match must not hide a later start (so "ab" in "aAB" is found at 1), and a needle that runs past the end gives `npos`.

I leave out an empty needle in `findIgnoringCase`, because its declaration does not say what the answer is, and a test should not settle that by accident. Everything else I expect follows from the declared contracts or from results that the present checks already establish. Only the tests change, so callers notice nothing. Other tests probably exercise some of these helpers indirectly, but direct checks point straight at the helper that broke.

@@ -60,6 +60,24 @@
     EXPECT_EQ("Attenzione: Uscire? Si No \nKvlTalvioPos: \n", out.str());
 }
 
+TEST(TextHelpers, FixedWidthUpToNulAndRemoveAllHandleEmptyExactAndOverlongTexts) {
+    using namespace text;
+    const std::string Nul(1, '\0');
+    // Padding and cutting both happen at the end; a text of the exact width stays as it is.
+    EXPECT_EQ(fixedWidth("ab", 4), "ab  ");
+    EXPECT_EQ(fixedWidth("abcd", 4), "abcd");
+    EXPECT_EQ(fixedWidth(" abcde", 4), " abc");
+    EXPECT_EQ(fixedWidth("", 3), "   ");
+    EXPECT_EQ(fixedWidth("ab", 0), "");
+    // The first NUL ends the text; without one the whole text is kept.
+    EXPECT_EQ(upToNul("ab" + Nul + "cd" + Nul), "ab");
+    EXPECT_EQ(upToNul(Nul + "ab"), "");
+    EXPECT_EQ(upToNul("ab"), "ab");
+    EXPECT_EQ(removeAll("--a--b-", '-'), "ab");
+    EXPECT_EQ(removeAll("---", '-'), "");
+    EXPECT_EQ(removeAll("a" + Nul + "b", '\0'), "ab");
+}
+
 TEST(TextHelpers, UpperCaseTrimSplitAndNumbersGiveTheExpectedResults) {
     using namespace text;
     const std::string Nul(1, '\0');
@@ -68,30 +86,60 @@
     EXPECT_EQ(upperCase("az09{`@[" + Nul +
                         "\xE0\xE8\xF6\xF8\xFE\xC0\xF7\xDF\xB5\xFF\x9A\x9C\x9E\x8A\x80"),
               "AZ09{`@[" + Nul + "\xC0\xC8\xD6\xD8\xDE\xC0\xF7\xDF\xB5\x9F\x8A\x8C\x8E\x8A\x80");
-    // trim and trimLeft remove spaces only: tabs, CR and LF stay, and a text of spaces becomes
-    // empty.
+    EXPECT_EQ(upperCase(""), "");
+    // The in-place form follows the same rule and does not stop at a NUL.
+    std::string raised = "az" + Nul + "z\xE0\xF7\xFF\x9E";
+    upperCaseInPlace(raised);
+    EXPECT_EQ(raised, "AZ" + Nul + "Z\xC0\xF7\x9F\x8E");
+    // trim, trimLeft and trimRight remove spaces only: tabs, CR and LF stay, and a text of spaces
+    // becomes empty.
     EXPECT_EQ(trim(" \tx\r\n ") + "|" + trim("   ") + "|" + trimLeft("  a "), "\tx\r\n||a ");
+    EXPECT_EQ(trimRight(" \tx\r\n ") + "|" + trimRight("   ") + "|" + trimRight("  a "),
+              " \tx\r\n||  a");
     EXPECT_TRUE(split("", '=').empty());
     // split keeps empty fields between and after separators, but an empty text gives no fields at
     // all.
     EXPECT_EQ(split("a==b=", '='), (std::vector<std::string>{"a", "", "b", ""}));
-    // Each text's number ("-": none) and leading number, which saturates at the 64-bit limits.
+    // A leading separator gives an empty first field; a text without separator is one field.
+    EXPECT_EQ(split("=a", '='), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(split("=", '='), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(split("a b", '='), (std::vector<std::string>{"a b"}));
+    // For each text: whether it is a number (y or n), its value ("-": none) and its leading
+    // number, which saturates at the 64-bit limits.
     std::string numbers;
     for (std::string_view text :
-         {"0", " -0012 ", "+7", "-9223372036854775808", "9223372036854775808",
-          "-9223372036854775809", "", "   ", "+", "+-1", "- 1", "1 2", "1.5", "1e3", "&H10", "\t1",
-          "12a", "  34 56", "-5x"}) {
+         {"0", " -0012 ", "+7", "9223372036854775807", "-9223372036854775808",
+          "9223372036854775808", "-9223372036854775809", "", "   ", "+", "+-1", "- 1", "1 2", "1.5",
+          "1e3", "&H10", "\t1", "5\r", "12a", "  34 56", "-5x"}) {
         const std::optional<long long> value = numberValue(text);
-        numbers += (value ? std::to_string(*value) : "-") + " " +
+        numbers += std::string(isNumber(text) ? "y " : "n ") +
+                   (value ? std::to_string(*value) : "-") + " " +
                    std::to_string(leadingNumber(text)) + "|";
     }
     // numberValue takes the whole text, allowing surrounding spaces and one sign, and rejects
     // values out of range. leadingNumber reads the number at the start, after spaces, stops at the
     // first other character and gives 0 when there is none. So "1 2" gives no value and 1, and
-    // "\t1" gives no value and 0, because a tab is not skipped.
+    // "\t1" gives no value and 0, because a tab is not skipped. isNumber looks at the form alone:
+    // it accepts a number out of range, which then has no value.
     EXPECT_EQ(numbers,
-              "0 0|-12 -12|7 7|-9223372036854775808 -9223372036854775808|- 9223372036854775807|"
-              "- -9223372036854775808|- 0|- 0|- 0|- 0|- 0|- 1|- 1|- 1|- 0|- 0|- 12|- 34|- -5|");
+              "y 0 0|y -12 -12|y 7 7|y 9223372036854775807 9223372036854775807|"
+              "y -9223372036854775808 -9223372036854775808|y - 9223372036854775807|"
+              "y - -9223372036854775808|n - 0|n - 0|n - 0|n - 0|n - 0|n - 1|n - 1|n - 1|"
+              "n - 0|n - 0|n - 5|n - 12|n - 34|n - -5|");
+}
+
+TEST(TextHelpers, ComparingAndFindingIgnoreTheCaseOfLettersAndNothingElse) {
+    using namespace text;
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("Citt\xE0", "CITT\xC0"));
+    EXPECT_FALSE(equalsIgnoringCase("cassa", "cassa "));
+    EXPECT_FALSE(equalsIgnoringCase("\xF7", "\xD7")); // signs, not two cases of one letter
+    EXPECT_EQ(findIgnoringCase("Totale TOTALE", "tOtAlE"), 0u);
+    EXPECT_EQ(findIgnoringCase("Caff\xE8 caldo", "\xC8 C"), 4u);
+    EXPECT_EQ(findIgnoringCase("aAB", "ab"), 1u);
+    // A needle that runs past the end of the text is not found.
+    EXPECT_EQ(findIgnoringCase("abc", "bcd"), std::string::npos);
+    EXPECT_EQ(findIgnoringCase("", "a"), std::string::npos);
 }
 
 } // namespace
